The setup dialogue shows a 16-bit word through WordToBin as dotted binary text, such as 10000000.00000001, but TstInt cannot read such a text back. It takes only decimal and hex, so a bit mask has to be converted by hand before it is typed, which invites mistakes. TstInt should also accept binary digits after a "%", "0b" or "0B" prefix, up to the full 32 bits, with optional dots between groups of eight. Like hex, binary should name the bit pattern and may carry a sign. Wrongly grouped text should be refused. Decimal and hex input should give the same values as today.

The library can write a word as binary text but cannot read one. WordToBin produces sixteen digits with a dot after the eighth, and its own comment gives the example of 0x8001 becoming 10000000.00000001. The setup dialogue puts such a text in front of the user for ImplementationNumber. Someone who wants to type a similar mask into a field checked by TstInt first has to work out the decimal or hex value, although the bits are what they are thinking about.

The cause is in parseInt, the conversion that serves TstInt. Its comment describes leading blanks, a sign, and then decimal digits or hex after "$" or "0x". The prefix branches can only move base from 10 to 16. A "%" therefore reaches the digit loop while base is still 10 and is refused as something that is not a digit. With "0b", the zero passes as a decimal digit and the letter after it is refused.

Take "%10000000.00000001" as an example. Under the present lines no prefix matches, base stays 10 and the first character ends the conversion with false. Under the new lines "%" sets base to 2 and the digits go to a helper of their own. The first eight digits give 128, the dot closes a full group, and the next eight digits bring the result to 32769, which is 0x8001. TstInt then probably applies its limits to that number as it does to any other.

I want a prefix to be required, although it means that WordToBin's text needs one character in front before it reads back. Without a prefix, 101 is already a valid decimal number, and 1.00000001 looks like a fraction rather than two groups of bits. Guessing from the digits would change what existing input means. "%" and "0b" pair up with "$" and "0x", and neither starts a text that parseInt accepts today, so no valid input gets a new meaning.

The obvious alternative is to let the existing digit loop run with base 2. I decide against it because of the dots. The loop would have to skip a character in one base only, count the digits since the last dot and check that count again at the end. That would tangle the decimal and hex paths with rules that do not concern them. A separate parseBits keeps the grouping rule in one place, and parseInt leaves the loop untouched by returning before it.

The grouping needs a definite rule. Dots are optional, so "%101" is simply 5. Once a dot appears, the group before the first dot must have one to eight digits, and each group after a dot must have exactly eight. "%1.00000001" is therefore 257, while "%1.0000001" is refused because its last group has seven digits. This strictness is useful: a digit dropped after a dot would otherwise shift all the bits above it and still yield a plausible number.

The same rule settles the odd shapes. "%.00000001" fails at the dot because no digit has come before it. "%1." fails at the end because the group after the dot is empty. Two dots in a row fail at the second one for the same reason. A bare "%" or "0b" never reaches parseBits, since the existing check for a text without digits comes first. The comment on that check speaks of a bare hex prefix, so it has to cover any bare prefix now.

The width limit is 32 bits. Before each digit is shifted in, parseBits looks at the top bit and refuses the text if that bit is already set, because one more shift would lose it. Testing the bit rather than counting digits means that extra leading zeros do no harm. Thirty-two ones give 0xFFFFFFFF, whereas a one followed by thirty-two zeros is refused instead of quietly becoming 0.

For the sign I follow hex, whose comment says that such texts name the bit pattern. Thirty-two ones therefore come out as -1, and "-%101" gives -5. Both bases should share this step, so I move it into fromBits, which negates the unsigned value before the cast. The present hex branch casts first and then evaluates -out, which overflows int32_t for "-$80000000". The unsigned form is defined there and gives the lowest int32_t, while every other hex value comes out as it does now.

The reader and the writer have to agree on the group size, which today is a plain 8 inside WordToBin. I give it a name, kBinGroup, and use it on both sides. The text that WordToBin returns does not change: n still reaches eight after the eighth digit, and the dot follows there. The comment at the top of the source and a short one above WordToBin should say that the two functions belong together, because they stand far apart.

Nothing changes in any signature, so existing callers compile as before. The visible difference is that TstInt can succeed for a prefixed binary text that it refuses today, and the failure callback then probably stays silent as it does for any valid number. TstFloat is a separate matter: a bit pattern has no sensible reading as a float, so I leave it out.

A test should pin down the round trip first: "%" followed by WordToBin of a few words, including 0, 0x8001 and 0xFFFF, should come back as the same number within limits of 0 and 65535. Next come "0b101" and "0B101" as 5, "-%101" as -5, and thirty-two ones as -1 with limits that allow it. The refusals should include a bare prefix, a digit 2, a short last group, a trailing dot, a first group of nine digits before a dot, and a one followed by thirty-two zeros. A hex case with a minus sign should guard the step that both bases now share.

@@ -4,6 +4,9 @@
  * directions go through one pair of helpers, stampOf and splitStamp, which rest on the same month
  * table, so a change to one needs the matching change in the other. Only the path from a stamp to
  * a TDateTime tests whether the date exists.
+ *
+ * TstInt also reads binary text in the form WordToBin writes, once a "%" or "0b" stands before it.
+ * Both take the size of a digit group from kBinGroup.
  */
 #include "utils/cv_utils.h"
 
@@ -21,8 +24,52 @@
 // common years alike. December ends at slot 365, which leaves slot 366 spare.
 constexpr int kMonthStart[12] = {0, 31, 60, 91, 121, 152, 182, 213, 244, 274, 305, 335};
 
+// Digits in one dotted group of a binary text, both written and read.
+constexpr int kBinGroup = 8;
+
+// The signed value of a bit pattern, negated when a minus stood before it. The negation is done
+// unsigned because -$80000000 has no positive counterpart in 32 bits; it stays the lowest value.
+int32_t fromBits(uint32_t bits, bool neg)
+{
+    return static_cast<int32_t>(neg ? 0u - bits : bits);
+}
+
+// Binary digits from position i, which must lie within the text, up to its end. Dots may be left
+// out. Once there is one, the first group has 1 to kBinGroup digits and each later group exactly
+// kBinGroup, so a digit lost after a dot is an error and not a different number.
+bool parseBits(const QByteArray &text, qsizetype i, uint32_t &out)
+{
+    uint32_t bits = 0;
+    int digits = 0; // in the current group
+    bool dotted = false;
+    for (; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == '.') {
+            if (digits < 1 || digits > kBinGroup || (dotted && digits != kBinGroup))
+                return false;
+            dotted = true;
+            digits = 0;
+            continue;
+        }
+        if (c != '0' && c != '1')
+            return false;
+        // One more digit would push a set top bit out of the 32. Leading zeros never get here
+        // with it set, so any number of them is fine.
+        if (bits & 0x80000000u)
+            return false;
+        bits = (bits << 1) | (c == '1' ? 1u : 0u);
+        ++digits;
+    }
+    // A text that ends in a dot has an empty last group and fails here too.
+    if (dotted && digits != kBinGroup)
+        return false;
+    out = bits;
+    return true;
+}
+
 // The class library's integer conversion: leading blanks, a sign, decimal
-// digits or "$"/"0x" hex, nothing after.
+// digits or "$"/"0x" hex, nothing after. Our own addition is binary text
+// after "%" or "0b", which parseBits reads.
 bool parseInt(const QByteArray &text, int32_t &out)
 {
     qsizetype i = 0;
@@ -40,10 +87,23 @@
     } else if (i + 1 < text.size() && text[i] == '0' && (text[i + 1] == 'x' || text[i + 1] == 'X')) {
         base = 16;
         i += 2;
-    }
-    // An empty text, a lone sign or a bare hex prefix has no digits and fails here.
+    } else if (i < text.size() && text[i] == '%') {
+        base = 2;
+        ++i;
+    } else if (i + 1 < text.size() && text[i] == '0' && (text[i + 1] == 'b' || text[i + 1] == 'B')) {
+        base = 2;
+        i += 2;
+    }
+    // An empty text, a lone sign or a bare prefix has no digits and fails here.
     if (i >= text.size())
         return false;
+    if (base == 2) {
+        uint32_t bits = 0;
+        if (!parseBits(text, i, bits))
+            return false;
+        out = fromBits(bits, neg);
+        return true;
+    }
     int64_t v = 0;
     for (; i < text.size(); ++i) {
         const char c = text[i];
@@ -64,10 +124,8 @@
             return false;
     }
     if (base == 16) {
-        // Hex texts name the bit pattern.
-        out = static_cast<int32_t>(static_cast<uint32_t>(v));
-        if (neg)
-            out = -out;
+        // Hex texts name the bit pattern, as binary ones do.
+        out = fromBits(static_cast<uint32_t>(v), neg);
         return true;
     }
     if (neg)
@@ -276,6 +334,7 @@
     rec->minute = static_cast<uint8_t>(mi);
 }
 
+// With "%" or "0b" put before it, the text reads back through TstInt.
 WSmallString WordToBin(uint16_t value)
 {
     WSmallString r;
@@ -284,7 +343,7 @@
         // Element 0 holds the length, so n is raised before each write. The dot after the eighth
         // digit makes 17 characters: 0x8001 gives 10000000.00000001.
         r.el[++n] = (value >> bit) & 1 ? u'1' : u'0';
-        if (n == 8)
+        if (n == kBinGroup)
             r.el[++n] = u'.';
     }
     r.SetLength(n);
